The install tests look at the layout only right after a single installation into an empty folder. They ask whether a program counts as installed for just two paths: the installed one and the one in the build folder. Users also install over an existing copy, or move the whole prefix elsewhere. Please cover both cases. A repeated install should bring back a missing presets file and leave the same set of files, and a moved installation should count as installed at its new place and not at the old one. Programs lying elsewhere in the prefix than directly in its bin folder should not count.

The fixture runs `installInto` once in `SetUp`, into a fresh temporary folder. The test for the installed program then puts two questions to `AppEnvironment::isInstalledBuild`. It expects true for `bin/pomelet` under the prefix and false for `POMELET_BINARY_DIR "/pomelet"`. Both answers matter, because this decision gates notifications, launch at login, software updates and the installed resource folder.

The weakness is that these two paths differ in almost everything. One lies in a temporary folder and the other in the build tree, so many wrong rules would still separate them. A rule that accepts any path outside the build tree would satisfy both expectations. The documented rule is narrower: outside an AppImage, the executable must lie in a prefix's `bin`, beside that prefix's `share/pomelet`.

Take a prefix of `/tmp/layout` and suppose the decision regressed to that loose rule. Today's checks ask about `/tmp/layout/bin/pomelet`, get true, then ask about the build folder's program and get false, so the test passes. If the test also asks about `/tmp/layout/pomelet`, the loose rule answers true where false is expected, and the regression shows. Under the documented rule that path gives false, because the program's folder is the prefix itself and not its `bin`.

I pick three such paths inside the prefix: `pomelet`, `share/pomelet/pomelet` and `bin/tools/pomelet`. They are one level too high, in the resource folder, and one level too deep. I leave out a sibling of `bin` such as `libexec`. The header's wording suggests that it is refused too, but whether the implementation compares the folder's name still has to be checked, and a test should not rest on a guess.

Moving the installation is the second gap. The decision is meant to depend on where the resources lie relative to the program, so a prefix that has been moved as a whole should still count. In the example, once the folders lie under `/tmp/layout/moved`, the path `/tmp/layout/moved/bin/pomelet` should give true, and `/tmp/layout/bin/pomelet` should change from true to false, because `/tmp/layout/share/pomelet` is gone. That second answer also proves that the real file system is consulted, and not just the shape of the path.

The move itself needs some care. Some branches build no program, as the comment about the entry point says, so a `bin` folder may not exist after the install. Renaming `bin` and `share` by name would then fail for a reason unrelated to the test. I therefore list the folders that the installation made, create `moved` afterwards, and rename each listed one into it. Taking the list first also keeps `moved` from being renamed into itself. Everything stays inside the `QTemporaryDir`, so the renames stay within one folder tree and the cleanup still covers it.

The positive check works without a built program, because the existing test already asks about the path alone and looks for the executable separately. I keep that separation. The moved test also confirms that `presets.json` arrived under the new place, so that it is about a real installation and not an empty folder that happens to have the right name.

The third gap is installing over an existing copy. A second `installInto` with the same prefix that merely succeeds says little, since the files from the first run are still there. I want the second run to have something to do, so the test deletes `share/pomelet/presets.json`, confirms that it is missing, installs again, and expects the same listing as before. A run that skips the missing file fails this check, and so does one that leaves extra files behind.

I considered overwriting the presets file with other text instead of deleting it, and then comparing contents. `cmake --install` decides from file times whether a file is up to date, so that version would depend on the clock and on when the source was last written. A deleted file has to be copied in any case. The limit is that the comparison covers names and not contents, which is enough for a test about layout.

For the comparison the fixture gets `installedFiles`, which walks the prefix recursively, hidden files included, and returns sorted relative paths. Sorting matters because `QDirIterator` promises no order. Relative paths keep the temporary folder's random name out of the failure message. The result is a `QStringList`, and `QtPrinters.h` already prints that type readably, so a mismatch shows both listings. It belongs on the fixture because it needs `prefix`, like `installed`.

The question of whether a path counts as installed is now needed in three tests, so the `isDirectory` lambda should not be copied around. I move it into a free function, `countsAsInstalled`, which takes a `QString` and passes `std::nullopt` for the AppImage, exactly as both present calls do. The explanation that the real file system answers moves with it. The two existing expectations keep their paths and their expected values and only become shorter. A stubbed `isDirectory` would be simpler to steer, but it would lose the connection to what the install really lays out, which is the reason for asking the question here.

What the tests should pin down is therefore that a repeated install restores a missing file and gives the same file set, that the decision follows the resources when the prefix moves, and that the three misplaced paths are refused. Each additional test costs one more install through the fixture, and the repeated one costs two, which seems acceptable for cases that need a real tree. The opening comment describes only what the install lays out, so it should mention these situations too. `QDirIterator` needs its header, and I include `<optional>` and `<string>` directly, since the helper names `std::nullopt` and `std::string`.

@@ -1,5 +1,6 @@
 // What `cmake --install` lays out: the program, its resources, the desktop entry and its icon
-// under the application id, and nothing of the in-program symbol icons.
+// under the application id, and nothing of the in-program symbol icons. Also what becomes of that
+// layout when it is installed over or moved, and which places in it count as installed.
 #include "support/AppEnvironment.h"
 #include "support/BuildInfo.h"
 
@@ -8,6 +9,7 @@
 #include "support/InstallIntoPrefix.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace pomelet;
 
@@ -35,6 +39,18 @@
     }
 
     QString installed(const QString &relative) const { return prefix.filePath(relative); }
+
+    // Every file below the prefix, relative to it and sorted, so that two listings can be compared.
+    QStringList installedFiles() const
+    {
+        const QDir root(prefix.path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 
     QTemporaryDir prefix;
     const QString appId = QString::fromUtf8(BuildInfo::appId);
@@ -65,6 +81,16 @@
             keys[line.left(equals)] = line.mid(equals + 1);
     }
     return keys;
+}
+
+// Whether a program at this path counts as installed when it runs outside an AppImage. The real
+// file system answers here, so the result depends on the folders the installation made.
+bool countsAsInstalled(const QString &program)
+{
+    const auto isDirectory = [](const std::string &path) {
+        return std::filesystem::is_directory(path);
+    };
+    return AppEnvironment::isInstalledBuild(program.toStdString(), std::nullopt, isDirectory);
 }
 
 } // namespace
@@ -99,16 +125,10 @@
 TEST_F(InstallLayoutTest, theInstalledProgramCountsAsInstalled)
 {
     const QString program = installed("bin/pomelet");
-    // The real file system answers here, so the result depends on the folders the installation
-    // made.
-    const auto isDirectory = [](const std::string &path) {
-        return std::filesystem::is_directory(path);
-    };
     // This asks about the path alone; whether a program was built and lies there is checked
     // separately below.
-    EXPECT_TRUE(AppEnvironment::isInstalledBuild(program.toStdString(), std::nullopt, isDirectory));
-    EXPECT_FALSE(
-        AppEnvironment::isInstalledBuild(POMELET_BINARY_DIR "/pomelet", std::nullopt, isDirectory));
+    EXPECT_TRUE(countsAsInstalled(program));
+    EXPECT_FALSE(countsAsInstalled(QStringLiteral(POMELET_BINARY_DIR "/pomelet")));
     // Branches without the program's entry point build no pomelet to install.
     if (QFileInfo::exists(QStringLiteral(POMELET_BINARY_DIR "/pomelet"))) {
         // Being present is not enough: the installation must also have kept the permission to
@@ -116,3 +136,36 @@
         EXPECT_TRUE(QFileInfo(program).isExecutable());
     }
 }
+
+TEST_F(InstallLayoutTest, aProgramElsewhereInThePrefixDoesNotCountAsInstalled)
+{
+    // One level too high, in the resource folder, and one level too deep.
+    for (const char *relative : {"pomelet", "share/pomelet/pomelet", "bin/tools/pomelet"})
+        EXPECT_FALSE(countsAsInstalled(installed(relative))) << relative;
+}
+
+TEST_F(InstallLayoutTest, aMovedInstallationCountsAsInstalledOnlyAtItsNewPlace)
+{
+    // The folders are listed rather than named, as there is no bin folder without a program.
+    QDir root(prefix.path());
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_TRUE(root.mkdir("moved"));
+    for (const QString &folder : folders)
+        ASSERT_TRUE(root.rename(folder, "moved/" + folder)) << folder.toStdString();
+
+    EXPECT_TRUE(QFileInfo(installed("moved/share/pomelet/presets.json")).isFile());
+    EXPECT_TRUE(countsAsInstalled(installed("moved/bin/pomelet")));
+    EXPECT_FALSE(countsAsInstalled(installed("bin/pomelet")));
+}
+
+TEST_F(InstallLayoutTest, installingAgainRestoresTheSameFiles)
+{
+    const QStringList before = installedFiles();
+    // A missing file gives the second installation something to do.
+    const QString presets = QStringLiteral("share/pomelet/presets.json");
+    ASSERT_TRUE(QFile::remove(installed(presets)));
+    ASSERT_FALSE(installedFiles().contains(presets));
+
+    ASSERT_NO_FATAL_FAILURE(pomelet::test::installInto(prefix.path()));
+    EXPECT_EQ(installedFiles(), before);
+}
